When a traditional PEM or PKCS#8 private key is refused, the caller gets only a libssh2 error code, and the same code stands for quite different causes: a missing passphrase, a wrong one or a damaged key. That makes refused keys hard to support. Please let an operator set the environment variable LIBSSH2_KEYGEN_PEM_TRACE to a non-empty value and see on stderr why ReadTraditionalPem or ReadPkcs8 refused a key, including the figures when an iteration count or scrypt cost is too high. Passphrases and key bytes must never appear, and results must not change.

ReadTraditionalPem and ReadPkcs8 report failure through their return value alone. LIBSSH2_ERROR_KEYFILE_AUTH_FAILED covers an empty passphrase, a body that RunCipher cannot decrypt, and a decrypted body that d2i_PrivateKey cannot decode. LIBSSH2_ERROR_FILE covers an oversized body, a missing DEK-Info header, a malformed IV and an undecodable key. The code knows precisely which branch it is in, but that knowledge is lost at the return statement.

The cost checks lose even more. IterationsAreBounded and ScryptIsBounded answer false both when a value cannot be read and when it is too large, and ReadPkcs8 turns that answer into LIBSSH2_ERROR_INVAL. A user whose key was made with a very high iteration count therefore sees "invalid", with no sign that the key is fine and the limit is the reason.

One branch hides a code on purpose. For an unencrypted PEM key, a failure of KeyFromEvp is always returned as LIBSSH2_ERROR_FILE, whatever rc was. Callers should keep getting that, but the original rc is exactly what someone diagnosing the key wants, so the trace line has to carry it.

The return codes cannot become finer, because callers rely on them and the public header documents several of them. A message parameter or a callback would need a change to the declarations, which is more than this need justifies. libssh2's own tracing hangs on a session, and these functions have none. An environment variable that switches on stderr output needs no interface change and is silent by default.

I considered pushing extra entries onto OpenSSL's error queue instead. The header comments say that this code runs inside a Node addon, so the queue is shared with the host on the same thread, and leaving more entries there could confuse unrelated code. Reading the newest entry with ERR_peek_last_error leaves the queue untouched and still gives OpenSSL's own explanation. If a call fails without queueing anything, the text either says that no error is queued or shows an older entry, so it is a hint and not proof.

The central piece is a small helper, Refuse, that takes the code and a reason, prints them if tracing is on, and returns the code. Every failing return in the two readers can wrap its existing code in it, which keeps each reason beside the condition it explains. The boolean cost checks have no code to return, so they call a plain Trace and then return false.

As a result, a cost refusal produces two lines when the figures are the problem: one with the numbers from the check, and one from ReadPkcs8 with the returned code. I accept that, because the alternative is to pass a reason string out of the boolean functions. The second line also covers refusals for which the checks themselves print nothing.

What may be printed needs care. The passphrase, the derived secret, the IV and the body never go into a reason; sizes, costs and names do. The PEM label and the DEK-Info cipher name come from the key file, so they could contain control characters or be very long. Printable keeps at most 64 characters and replaces everything outside printable ASCII with a question mark, so a name cannot break a trace line or send escape sequences to a terminal.

Take an encrypted PEM key whose DEK-Info is "CAMELLIA-128-CBC," followed by an IV, a name that PemCipherByName does not find. Today the result is LIBSSH2_ERROR_METHOD_NOT_SUPPORTED and nothing more, the same code that a missing OpenSSL cipher gives a few lines later. With tracing on, the code is identical and stderr gets a line starting with libssh2_keygen: unsupported DEK-Info cipher "CAMELLIA-128-CBC", with the numeric code in parentheses at the end.

Take next an encrypted PKCS#8 key that uses scrypt with N=1048576, r=8 and p=1. The limit kMaxScryptWork is 1 shifted left by 22, which is 4194304, and N times r is 8388608, so the key is refused today with LIBSSH2_ERROR_INVAL. It is still refused with that code, but the trace now says "scrypt cost N=1048576 r=8 p=1 is above the limit of 4194304". A PBKDF2 count of 10000000 is likewise reported against its limit of 4194304.

Splitting the scrypt condition in two must not alter its arithmetic. The present expression tests n, r and p separately before it multiplies, and it tests n * r before n * r * p, so no product can overflow unnoticed. The negated form keeps the same order with ||, so each multiplication still runs only when the earlier comparisons have passed.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. This avoids calling getenv on every failure while another thread may be changing the environment. The price is that setting the variable after the first refusal has no effect, so it belongs in the environment before the process starts. Each message goes out in a single fprintf call, which should keep lines from concurrent readers whole.

I limit the tracing to the two readers. ParsePem is also called when a caller only asks whether a text is an encrypted key, and there a failure is an ordinary answer and not a refused key. The reason strings are built even when tracing is off, but only on failure paths, and that cost is negligible beside parsing or key derivation. A key that reads successfully prints nothing.

Tests should first confirm that every return code is the same with the variable set and unset. With it set in a child process, they should check the two examples above, a missing passphrase against a wrong one, and a label or cipher name with an escape character in it, which must come out as a question mark. One more case should capture stderr for a wrong passphrase and assert that the passphrase is not in it. With the variable unset or empty, these readers should write nothing to stderr.

@@ -1,11 +1,14 @@
 #include "libssh2_ext/keygen/pem_format.h"
 
+#include <openssl/err.h>
 #include <openssl/md5.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,49 @@
 constexpr int kMaxDsaParameterBytes = 1200;
 constexpr int kMaxDsaPrivateBytes = 64;
 constexpr uint64_t kMaxScryptWork = uint64_t{1} << 22;
+constexpr std::size_t kMaxTracedName = 64;
+
+// Setting LIBSSH2_KEYGEN_PEM_TRACE to a non-empty value prints on stderr why a private key is
+// refused. The lines hold names, sizes and costs, never a passphrase or key bytes.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LIBSSH2_KEYGEN_PEM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void Trace(const std::string& message) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "libssh2_keygen: %s\n", message.c_str());
+  }
+}
+
+// Traces the reason and returns the code, for use in return statements.
+int Refuse(int code, const std::string& reason) {
+  Trace(reason + " (" + std::to_string(code) + ")");
+  return code;
+}
+
+// Names from a key file are untrusted: keep them short and free of control characters.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kMaxTracedName)) {
+    out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  return out;
+}
+
+// OpenSSL's newest error; only peeked at, so that the host's error queue stays as it is.
+std::string OpensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) {
+    return "no OpenSSL error queued";
+  }
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
 
 struct PemCipher {
   int id;  // LIBSSH2_KEYGEN_CIPHER_*
@@ -131,7 +177,16 @@
 
 bool IterationsAreBounded(const ASN1_INTEGER* iterations) {
   uint64_t count = 0;
-  return ReadAsn1Integer(iterations, &count) && count <= LIBSSH2_KEYGEN_MAX_PBKDF2_ITERATIONS;
+  if (!ReadAsn1Integer(iterations, &count)) {
+    Trace("iteration count cannot be read");
+    return false;
+  }
+  if (count > LIBSSH2_KEYGEN_MAX_PBKDF2_ITERATIONS) {
+    Trace("iteration count " + std::to_string(count) + " is above the limit of " +
+          std::to_string(LIBSSH2_KEYGEN_MAX_PBKDF2_ITERATIONS));
+    return false;
+  }
+  return true;
 }
 
 bool ScryptIsBounded(const X509_ALGOR* kdf) {
@@ -139,11 +194,19 @@
   uint64_t n = 0;
   uint64_t r = 0;
   uint64_t p = 0;
-  return scrypt && ReadAsn1Integer(scrypt->costParameter, &n) &&
-         ReadAsn1Integer(scrypt->blockSize, &r) &&
-         ReadAsn1Integer(scrypt->parallelizationParameter, &p) && n <= kMaxScryptWork &&
-         r <= kMaxScryptWork && p <= kMaxScryptWork && n * r <= kMaxScryptWork &&
-         n * r * p <= kMaxScryptWork;
+  if (!scrypt || !ReadAsn1Integer(scrypt->costParameter, &n) ||
+      !ReadAsn1Integer(scrypt->blockSize, &r) ||
+      !ReadAsn1Integer(scrypt->parallelizationParameter, &p)) {
+    Trace("scrypt parameters cannot be read");
+    return false;
+  }
+  if (n > kMaxScryptWork || r > kMaxScryptWork || p > kMaxScryptWork || n * r > kMaxScryptWork ||
+      n * r * p > kMaxScryptWork) {
+    Trace("scrypt cost N=" + std::to_string(n) + " r=" + std::to_string(r) +
+          " p=" + std::to_string(p) + " is above the limit of " + std::to_string(kMaxScryptWork));
+    return false;
+  }
+  return true;
 }
 
 // The key derivation of an encrypted PKCS#8 key is chosen by whoever made the file: refuse
@@ -196,13 +259,15 @@
 
 int KeyFromPkcs8Info(const PKCS8_PRIV_KEY_INFO* info, Key* key) {
   if (!Pkcs8DsaSizeIsBounded(info)) {
-    return LIBSSH2_ERROR_FILE;
+    return Refuse(LIBSSH2_ERROR_FILE,
+                  "PKCS#8 key is unreadable or its DSA fields are missing or too large");
   }
   EvpPkeyPtr pkey(EVP_PKCS82PKEY(info));
   if (!pkey) {
-    return LIBSSH2_ERROR_FILE;
-  }
-  return KeyFromEvp(std::move(pkey), key);
+    return Refuse(LIBSSH2_ERROR_FILE, "PKCS#8 key does not decode: " + OpensslReason());
+  }
+  const int rc = KeyFromEvp(std::move(pkey), key);
+  return rc == 0 ? 0 : Refuse(rc, "PKCS#8 key fails the key checks");
 }
 
 }  // namespace
@@ -288,42 +353,49 @@
   } else if (block.label == "EC PRIVATE KEY") {
     type = EVP_PKEY_EC;
   } else {
-    return LIBSSH2_ERROR_METHOD_NOT_SUPPORTED;
+    return Refuse(LIBSSH2_ERROR_METHOD_NOT_SUPPORTED,
+                  "unsupported PEM label \"" + Printable(block.label) + "\"");
   }
   if (block.body.size() > kMaxDerBytes + 32) {
-    return LIBSSH2_ERROR_FILE;
+    return Refuse(LIBSSH2_ERROR_FILE,
+                  "PEM body of " + std::to_string(block.body.size()) + " bytes is too large");
   }
   const bool encrypted = PemIsEncrypted(block);
   SecureBytes der;
   if (encrypted) {
     const std::string* dek_info = FindHeader(block, "DEK-Info");
     if (dek_info == nullptr) {
-      return LIBSSH2_ERROR_FILE;
+      return Refuse(LIBSSH2_ERROR_FILE, "encrypted PEM key has no DEK-Info header");
     }
     const std::size_t comma = dek_info->find(',');
-    const PemCipher* cipher = PemCipherByName(std::string_view(*dek_info).substr(0, comma));
+    const std::string_view cipher_name = std::string_view(*dek_info).substr(0, comma);
+    const PemCipher* cipher = PemCipherByName(cipher_name);
     SecureBytes iv;
     if (cipher == nullptr) {
-      return LIBSSH2_ERROR_METHOD_NOT_SUPPORTED;
+      return Refuse(LIBSSH2_ERROR_METHOD_NOT_SUPPORTED,
+                    "unsupported DEK-Info cipher \"" + Printable(cipher_name) + "\"");
     }
     if (comma == std::string::npos ||
         !HexDecode(std::string_view(*dek_info).substr(comma + 1), &iv) ||
         iv.size() != cipher->iv_length) {
-      return LIBSSH2_ERROR_FILE;
+      return Refuse(LIBSSH2_ERROR_FILE, std::string("DEK-Info has no valid IV for ") +
+                                            cipher->name);
     }
     if (passphrase == nullptr || *passphrase == '\0') {
-      return LIBSSH2_ERROR_KEYFILE_AUTH_FAILED;
+      return Refuse(LIBSSH2_ERROR_KEYFILE_AUTH_FAILED, "encrypted PEM key needs a passphrase");
     }
     SecureBytes secret;
     if (!DerivePemKey(passphrase, iv.data(), cipher->key_length, &secret)) {
-      return LIBSSH2_ERROR_ALLOC;
+      return Refuse(LIBSSH2_ERROR_ALLOC, "PEM key derivation fails: " + OpensslReason());
     }
     if (FetchCipher(cipher->name) == nullptr) {
-      return LIBSSH2_ERROR_METHOD_NOT_SUPPORTED;
+      return Refuse(LIBSSH2_ERROR_METHOD_NOT_SUPPORTED,
+                    std::string("OpenSSL does not provide ") + cipher->name);
     }
     if (!RunCipher(cipher->name, false, true, secret.data(), iv.data(), block.body.data(),
                    block.body.size(), &der)) {
-      return LIBSSH2_ERROR_KEYFILE_AUTH_FAILED;
+      return Refuse(LIBSSH2_ERROR_KEYFILE_AUTH_FAILED,
+                    "PEM body does not decrypt: " + OpensslReason());
     }
   } else {
     der = block.body;
@@ -331,36 +403,46 @@
   const unsigned char* cursor = der.data();
   EvpPkeyPtr pkey(d2i_PrivateKey(type, nullptr, &cursor, static_cast<long>(der.size())));
   if (!pkey) {
-    return encrypted ? LIBSSH2_ERROR_KEYFILE_AUTH_FAILED : LIBSSH2_ERROR_FILE;
+    return Refuse(encrypted ? LIBSSH2_ERROR_KEYFILE_AUTH_FAILED : LIBSSH2_ERROR_FILE,
+                  "PEM key does not decode: " + OpensslReason());
   }
   const int rc = KeyFromEvp(std::move(pkey), key);
-  return rc != 0 && !encrypted ? LIBSSH2_ERROR_FILE : rc;
+  if (rc == 0) {
+    return 0;
+  }
+  return Refuse(encrypted ? rc : LIBSSH2_ERROR_FILE,
+                "PEM key fails the key checks with code " + std::to_string(rc));
 }
 
 int ReadPkcs8(const PemBlock& block, const char* passphrase, Key* key) {
   if (block.body.size() > kMaxDerBytes + 512) {
-    return LIBSSH2_ERROR_FILE;
+    return Refuse(LIBSSH2_ERROR_FILE,
+                  "PKCS#8 body of " + std::to_string(block.body.size()) + " bytes is too large");
   }
   const unsigned char* cursor = block.body.data();
   const long size = static_cast<long>(block.body.size());
   if (block.label == "PRIVATE KEY") {
     Pkcs8InfoPtr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, size));
-    return info ? KeyFromPkcs8Info(info.get(), key) : LIBSSH2_ERROR_FILE;
+    return info ? KeyFromPkcs8Info(info.get(), key)
+                : Refuse(LIBSSH2_ERROR_FILE, "PKCS#8 body does not parse: " + OpensslReason());
   }
   X509SigPtr sig(d2i_X509_SIG(nullptr, &cursor, size));
   if (!sig) {
-    return LIBSSH2_ERROR_FILE;
+    return Refuse(LIBSSH2_ERROR_FILE,
+                  "encrypted PKCS#8 body does not parse: " + OpensslReason());
   }
   if (!Pkcs8CostIsBounded(sig.get())) {
-    return LIBSSH2_ERROR_INVAL;
+    return Refuse(LIBSSH2_ERROR_INVAL,
+                  "PKCS#8 key derivation is unsupported, unreadable or too expensive");
   }
   if (passphrase == nullptr || *passphrase == '\0') {
-    return LIBSSH2_ERROR_KEYFILE_AUTH_FAILED;
+    return Refuse(LIBSSH2_ERROR_KEYFILE_AUTH_FAILED, "encrypted PKCS#8 key needs a passphrase");
   }
   Pkcs8InfoPtr info(
       PKCS8_decrypt(sig.get(), passphrase, static_cast<int>(std::strlen(passphrase))));
   if (!info) {
-    return LIBSSH2_ERROR_KEYFILE_AUTH_FAILED;
+    return Refuse(LIBSSH2_ERROR_KEYFILE_AUTH_FAILED,
+                  "PKCS#8 key does not decrypt: " + OpensslReason());
   }
   return KeyFromPkcs8Info(info.get(), key);
 }
